Some option checks are written more than once: --dsm gets the same check for an empty name five times, and the refusal of --frame beside --cameras and --photos repeats the message used for --images, --offset and --camera-file. State each once, so they cannot drift apart; messages and precedence must stay.

Two spots repeat themselves. The --dsm option chains ->check(Named()) five times in a row. Named only looks at whether its input is empty and returns a message or an empty string; it never alters the input, so a second run on the same text cannot find anything the first one missed. In LoadLists, a loop refuses --images, --offset and --camera-file, and a separate block then refuses --frame with the same sentence typed out again. A rewording of one sentence could easily miss the other.

The loop cannot take --frame today because it holds pointers to strings and treats a non-empty value as given. The frame defaults to "auto", so that test would refuse every run with the two lists. What the four options share is a yes or no, so I pair each option name with a bool: !empty() for the first three, and source.frame != "auto" for the last. Pairing each option with its default string would also work, but it would compare three options with an empty text just to suit the fourth. For --dsm, one check is enough.

Order matters, because only the first option given is named. --frame therefore goes last in the loop, where its block stands now. With images set to "pics" and frame set to "local", the present code names --images and returns, and the new loop does the same. With only frame set to "grid", both versions say "--frame is of no use with --cameras and --photos; leave it out". An empty frame string differs from "auto" and is still refused. The four conditions are now computed before the loop starts, which is harmless since they only read strings.

An empty --dsm value still fails with "is empty; name a file or folder", and a value such as "dsm.tif" still passes. Tests should pin down that rejection, the refusal of each of the four options beside the lists, the precedence of --images over --frame, and that the default "auto" goes on to ReadSurvey.

@@ -67,16 +67,14 @@
     return std::nullopt;
   }
   // Options that only serve projects are refused; the first one given is named.
-  for (const auto& [value, option] :
-       {std::pair(&source.images, "--images"), std::pair(&source.offset, "--offset"),
-        std::pair(&source.cameraFile, "--camera-file")}) {
-    if (value->empty()) continue;
+  // The default of --frame is "auto", so any other value was set on purpose.
+  for (const auto& [given, option] :
+       {std::pair(!source.images.empty(), "--images"),
+        std::pair(!source.offset.empty(), "--offset"),
+        std::pair(!source.cameraFile.empty(), "--camera-file"),
+        std::pair(source.frame != "auto", "--frame")}) {
+    if (!given) continue;
     Complain(std::string(option) + " is of no use with --cameras and --photos; leave it out");
-    return std::nullopt;
-  }
-  // The default is "auto", so any other value was set on purpose.
-  if (source.frame != "auto") {
-    Complain("--frame is of no use with --cameras and --photos; leave it out");
     return std::nullopt;
   }
   std::vector<std::string> problems;
@@ -131,10 +129,6 @@
 void AddSourceOptions(CLI::App& command, SourceOptions& source) {
   command.add_option("--dsm", source.dsm, "surface model (GeoTIFF, metric coordinates)")
       ->check(Named())
-      ->check(Named())
-      ->check(Named())
-      ->check(Named())
-      ->check(Named())
       ->type_name("FILE");
   command.add_option("--cameras", source.cameras, "camera list")->type_name("FILE");
   command.add_option("--photos", source.photos, "photo list")->type_name("FILE");
